The key-name test polls the keyboard after each single key change, so its cases cannot express several changes that arrive in the same poll. A real poller meets that whenever keys move quickly. Cases should cover a key tapped between two polls, and a character key and a modifier changing together, so that the order and names of the posted events are pinned down on the table keyboard.

The step loop in this test applies one press or release and then always calls processKeyboard. A Step holds only down and code, so a case has no way to say that two changes happen before the poller looks again. But the poller compares key states between calls, so what it posts depends on which changes fall between two polls, and the cases as they are written only show it one change at a time.

Two example inputs show the difference. With steps that press kA and then pxkc_Shift, the present loop polls twice, so it gives a key down "a" with modifiers 0, followed by SHIFT with modifiers 1. If both changes share a poll, I expect SHIFT with modifiers 1 first and then "A" with direct key "a" and modifiers 1, because modifier keys are handled before character keys within one poll. For a press and release of kA, the present loop yields a down and an up event, while a shared poll sees no difference at all and posts nothing.

I extend Step with a mark that defaults to false, and the loop polls only when the mark is not set. The cases already in the list leave the third member out, so they keep one poll per change and their expected events stay as they are. A separate test with its own press and poll calls would also work, but it would probably repeat the panel and coordinate checks that this loop already makes for each case. Grouping steps into nested lists would force the existing cases to be rewritten for no gain. The comment that says each step is followed by one poll becomes false, so it has to change together with the loop.

The new cases stay within what the poller promises. Besides the tap, one presses a and shift together and releases them together, and another does the same with s and alt. The last one releases a in the poll that sees shift go down, so the key goes down as "a" and comes up as "A" with modifiers 1. That mirrors the existing shift case, where the release is looked up with the modifiers of its own moment. In these cases the character key changes first in the table whenever both are pressed or released together, so the expected order cannot come from the order of the steps.

I leave out two character keys, or two modifier keys, changing in one poll. Their relative order probably follows the order of the keyboard's elements, which is not something this test should fix. The last step of a case must not carry the mark, because its change would then go unpolled before the events are taken, and none of the new cases does that. The new cases also go ahead of the keypad case, so the forward delete key is still what the list leaves down at its end.

@@ -299,13 +299,17 @@
     struct Step {
         bool down;
         uint8_t code;
+        // No poll follows this step, so the poller sees its change together with the next step's.
+        // Not for the last step of a case.
+        bool sharesNextPoll = false;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<Seen> events;
     };
-    // Each step is one change followed by one poll. In the shift case, a goes down with modifiers
+    // Each step is one change, followed by one poll unless it is marked to share the next step's
+    // poll. In the first shift case, where each change has its own poll, a goes down with modifiers
     // 1 and the table gives 'A'. Shift is up by the time a is released, so the same key is looked
     // up with 0 and its release says "a". In the alt case, 0xDF from the table arrives as the
     // UTF-8 bytes C3 9F.
@@ -323,6 +327,18 @@
         {"command s types s with command set",
          {{true, pxkc_Command}, {true, kS}, {false, kS}, {false, pxkc_Command}},
          {{7, "COMMAND", "COMMAND", true, 2}, {7, "s", "s", false, 2}, {8, "s", "s", false, 2}, {8, "COMMAND", "COMMAND", true, 0}}},
+        // Changes that share a poll: the modifier key is handled before the character key, whichever
+        // changed first, so the character key is named with the modifiers held at the poll.
+        {"a tapped between two polls leaves no trace", {{true, kA, true}, {false, kA}}, {}},
+        {"a and shift in one poll: shift comes first, down says A, up says a",
+         {{true, kA, true}, {true, pxkc_Shift}, {false, kA, true}, {false, pxkc_Shift}},
+         {{7, "SHIFT", "SHIFT", true, 1}, {7, "A", "a", false, 1}, {8, "SHIFT", "SHIFT", true, 0}, {8, "a", "a", false, 0}}},
+        {"s and alt in one poll: alt comes first, down says its character, up says s",
+         {{true, kS, true}, {true, pxkc_Option}, {false, kS, true}, {false, pxkc_Option}},
+         {{7, "ALT", "ALT", true, 8}, {7, "\xC3\x9F", "s", false, 8}, {8, "ALT", "ALT", true, 0}, {8, "s", "s", false, 0}}},
+        {"a released in the poll that sees shift go down: down says a, up says A",
+         {{true, kA}, {false, kA, true}, {true, pxkc_Shift}, {false, pxkc_Shift}},
+         {{7, "a", "a", false, 0}, {7, "SHIFT", "SHIFT", true, 1}, {8, "A", "a", false, 1}, {8, "SHIFT", "SHIFT", true, 0}}},
         {"keypad enter and backspace both say BACKSPACE; forward delete says DELETE",
          {{true, kKeypadEnter}, {false, kKeypadEnter}, {true, kBackspace}, {false, kBackspace}, {true, kForwardDelete}},
          {{7, "BACKSPACE", "BACKSPACE", true, 0}, {8, "BACKSPACE", "BACKSPACE", true, 0},
@@ -344,7 +360,8 @@
                 press(s.code);
             else
                 release(s.code);
-            poller->processKeyboard();
+            if (!s.sharesNextPoll)
+                poller->processKeyboard();
         }
         const std::vector<Ky3PurePlayEvent> events = take(second);
         EXPECT_EQ(keys(events), c.events) << c.what;
